An archive can hold game files packed with a compression method that the installed libzip cannot unpack. Today it opens as if all were well, and the player learns of the trouble only once the game asks for such a file. Refuse the archive on opening instead, even if the game might never read that file, and name the file and its method. Files outside the game's folder must not matter.

When `OpenZipGame` builds the game's tree, it skips entries that lie above or beside the game's folder and hands each remaining one to `AddEntry`. Nothing in that loop asks how an entry is compressed. The zip format allows many methods, while a given libzip handles only some of them, and which ones can depend on how it was built. An entry in an unsupported method still has a perfectly good directory record, so it becomes a file of the game like any other. The failure then comes when the game reads it, probably as a "Device I/O error", which suggests damage although the archive is sound.

libzip answers the question itself: `zip_compression_method_supported` with 0 as its second argument says whether a method can be unpacked. I prefer that to a fixed list of accepted methods, which would be wrong for some builds. Trying to unpack each file on opening would also reveal the problem, but it would cost a full read of the game. The new `RefuseUnknownMethod` therefore only reads the entry's directory record again and looks at `comp_method`.

The check belongs in this loop, after the two `continue` lines, because there the game's folder is already known. A stray document elsewhere in the archive should not stop a game that never sees it. Folder entries return at once, since there is nothing in them to unpack. I call the check after `AddEntry`, so an entry that `AddEntry` refuses keeps that refusal. The strict part is deliberate: a file inside the game's folder that the game happens never to read now causes a refusal too, because nothing here can tell which files a game will ask for.

Take an archive with a deflated `base.i` and a `mapa.dat` beside it packed with method 9, Deflate64. Under the present lines both entries go into the tree and a `ZipGameSource` comes back. Under the new lines `base.i` passes, and `mapa.dat` throws `ArchiveRefused` with "an entry of the archive is packed with a method that cannot be unpacked: mapa.dat (Deflate64)". If the game sits in `juego/` and the Deflate64 file is `notas/leeme.txt`, the second `continue` skips that file and the game opens as before. `MethodName` gives names to four methods and falls back to the number, so an unsupported method 95 reads "(95)".

Callers already deal with `ArchiveRefused` from this function, so they need no new handling. The message goes through `Tr`, which returns the English text until a catalogue has a translation. A test should patch the method number of one entry, in both its local and central headers, to a value that no libzip supports. It should then expect `ArchiveRefused` with the entry's name in the text, and expect success when the same entry lies outside the game's folder. Ordinary stored and deflated archives must keep opening.

@@ -239,6 +239,38 @@
   }
 }
 
+// What packers call a compression method; its number for the rarer ones.
+std::string MethodName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "BZip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    default:
+      return std::to_string(method);
+  }
+}
+
+// Refuses a file of the game packed with a method this libzip cannot unpack: better said
+// on opening than as an error in the middle of the game.
+void RefuseUnknownMethod(zip_t* archive, const Entry& entry) {
+  if (entry.is_folder) return;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, entry.index, ZIP_FL_ENC_RAW, &info) != 0 ||
+      (info.valid & ZIP_STAT_COMP_METHOD) == 0) {
+    Refuse(Tr("the archive is damaged"));
+  }
+  if (zip_compression_method_supported(info.comp_method, 0) != 0) return;
+  const std::string name = Joined(entry.parts, entry.parts.size() - 1) + entry.parts.back();
+  Refuse(Fill(Tr("an entry of the archive is packed with a method that cannot be unpacked: {} ({})"),
+              {name, MethodName(info.comp_method)}));
+}
+
 }  // namespace
 
 bool LooksLikeArchive(const fs::path& path) {
@@ -274,6 +306,7 @@
     if (entry.parts.size() <= game.size()) continue;  // above the game's folder, or beside
     if (!std::equal(game.begin(), game.end(), entry.parts.begin())) continue;
     AddEntry(state->top, entry, game.size());
+    RefuseUnknownMethod(archive, entry);
   }
   return std::make_shared<ZipGameSource>(std::move(state));
 }
